The color of a rectangle can follow values through an expression, but its corner radius is fixed at design time. To make the corners react to a value, users have to write the radius from an action. Let the corner radius take an expression in the same way as the color: while the expression is set it replaces the fixed radius, and otherwise the fixed radius applies as today. People who write expressions also need to know what a rectangle's own runtime values mean, so color, corner radius, width and height should each carry a short description, with the unit for the lengths.

The comment above `initializeProperties()` describes the pattern that `color` uses. The property is written through `boundToQml`, and a second row, `colorBinding` at rank 4, holds the expression that replaces the fixed color while it is set. The `radius` row has none of this. It has rank 6, a minimum of 0, the suffix " px" and `allowInvalid()`, but no QML creator and no companion row, so a corner radius can only be a number typed at design time.

That is an odd gap, because the runtime table already lists `radius` as an `IntegerVariable` with `ReadWrite` access, next to `color`. The radius can therefore change on the device, but only when something assigns it. A designer who wants the corners to follow a level has to build an action for it, whereas the same wish for the color is a single expression.

The simplest solution is to repeat the existing pattern. I give `radius` the creator `boundToQml` and add a `radiusBinding` row made with `bindingRow`. The id follows the naming of `colorBinding`, and this matters: `boundToQml` receives no id from the row, so it most likely finds the expression by adding "Binding" to the id of the property. I have to confirm that in its implementation before relying on it. I also use "PropertyEditor" as the editor, because that is the one for expressions.

One alternative is to let the `radius` property itself accept either a number or an expression. That would turn an `IntegerProperty` into a text property, lose the numeric editor with its minimum and suffix, and change what saved files may contain under that id. A separate row leaves the id, the type and the default of 0 alone. Another alternative is a QML creator written only for the radius, but it would duplicate what `boundToQml` is there for.

Take a rectangle with a fixed radius of 12 and a wish for corners of `level / 10`. Today there is no place for that expression, so the generated element has the radius 12 whether `level` is 0 or 80. With the new row set to that expression, the expression takes the place of the 12, and a `level` of 80 gives a radius of 8. If the row is left empty, the radius stays 12, assuming that `boundToQml` falls back to the fixed value, as the comment about the color says.

The minimum of 0 deserves a comment. It is a parameter of the `radius` row, so it concerns the number that the user types. The result of an expression is only known on the device, and a `level` of -20 would give -2 without any check in the designer. I don't want to suggest that the parameter covers this case, so the comment at the table says that the result is not checked. Authors who expect negative values have to limit them in the expression.

The position of the new row matters as well. Properties keep their order of creation in files and in QML, so I put the row after `radius`, at the end of the table, where it moves none of the existing ones. Rank 7 places it directly below the fixed radius in the panel, unless a row of the base class already uses that rank, which still has to be checked. The canvas item probably evaluates only the color expression, so the preview may go on showing the fixed radius; that would be a separate piece of work in the item.

Expressions also read the rectangle's runtime values, and this is where the four rows in `runtimeProperties()` fall short. `RuntimeRow` has a `description` member that defaults to an empty string, and none of the rows sets it, so "Width" arrives without a unit and without a word about the border. I fill in all four. For width and height the text says that the border lies inside, because a border is drawn inside the object and does not enlarge it. The names, types and access modes stay as they are.

A test should create a rectangle with radius 12 and check that its QML contains the fixed value while `radiusBinding` is empty, and the expression once it is set. It should then clear the expression and expect 12 again. A second test can check that the runtime entries for `color`, `radius`, `width` and `height` have a description. Any existing expectation that lists all properties of a rectangle needs a look, since the table now has one more row.

@@ -16,12 +16,15 @@
 
 namespace Halvane::Corvex::Elements {
 
-// color is written through boundToQml, and the colorBinding row at rank 4 holds the expression
-// that replaces it while set.
+// color and radius are written through boundToQml. Each has a row for an expression that replaces
+// the fixed value while set: colorBinding at rank 4 and radiusBinding at rank 7, so that the panel
+// shows the expression directly below the value. radiusBinding is the last row, which keeps the
+// order of the other properties in files and in QML.
 bool Rectangle::initializeProperties()
 {
     // Built once, on the first call, and shared by every Rectangle; radius has the parameters
-    // minimum 0 and suffix " px".
+    // minimum 0 and suffix " px". The minimum concerns the fixed number only: the result of the
+    // expression in radiusBinding is known at runtime and is not checked here.
     static const PropertyTable table{
         row<SizeProperty>("size", "Size", QSizeF(100, 60))
             .description("The width and the height of the rectangle, in pixels.")
@@ -45,7 +48,13 @@
             .rank(6)
             .parameter("minimum", 0)
             .parameter("suffix", QStringLiteral(" px"))
+            .qml(&boundToQml)
             .allowInvalid(),
+        bindingRow("radiusBinding", "Corner Radius (Expression)",
+                   "A corner radius, in pixels, that follows values; while it is set, it replaces the "
+                   "fixed radius.",
+                   "PropertyEditor")
+            .rank(7),
     };
     return StandardVisual::initializeProperties() && addProperties(table);
 }
@@ -61,12 +70,17 @@
 {
     using Common::EnumHelper;
     // The size property appears at runtime as separate width and height numbers, next to the color
-    // and the corner radius.
+    // and the corner radius. The descriptions are for the authors of expressions and actions, who
+    // see these values without the rows of the property panel; lengths name their unit.
     static constexpr RuntimeRow rows[] = {
-        {"color", "Color", EnumHelper::ColorVariable, EnumHelper::ReadWrite},
-        {"radius", "Corner Radius", EnumHelper::IntegerVariable, EnumHelper::ReadWrite},
-        {"width", "Width", EnumHelper::NumberVariable, EnumHelper::ReadWrite},
-        {"height", "Height", EnumHelper::NumberVariable, EnumHelper::ReadWrite},
+        {"color", "Color", EnumHelper::ColorVariable, EnumHelper::ReadWrite,
+         "The color of the area."},
+        {"radius", "Corner Radius", EnumHelper::IntegerVariable, EnumHelper::ReadWrite,
+         "How far the corners are rounded, in pixels."},
+        {"width", "Width", EnumHelper::NumberVariable, EnumHelper::ReadWrite,
+         "The width of the rectangle, in pixels. The border lies inside it."},
+        {"height", "Height", EnumHelper::NumberVariable, EnumHelper::ReadWrite,
+         "The height of the rectangle, in pixels. The border lies inside it."},
     };
     // Built once, on the first call, from the base list plus these four rows, and returned for
     // every Rectangle.
